The recordings made by `lifted_off` and `player_takeoff` begin with the same input: preferences in the header when needed, then Space at the intro and a wait. Each function spells this out separately, so a change to the intro timing or the preferences has to be made twice and can drift apart. Describe that beginning once, and keep the recordings they produce unchanged.

`lifted_off` and `player_takeoff` open the same way. Each takes the default `Config`, sets `modern`, builds a 640 by 480 `RecordingBuilder` whose preferences text is empty unless something was switched on, then records 5 idle frames, Space and 30 idle frames. The differences are small: `lifted_off` can also switch on `autopilot_waypoint` and always uses `kPathStep`, while `player_takeoff` takes its frame length from `step`. These paths depend on frame counts, so if the intro ever needs a longer wait and only one copy is changed, the other path presses its next key before the game is ready.

I move the shared opening into a helper in the anonymous namespace, `chosen_start`, which takes `modern`, `waypoints` and `step`. It stops after the 30 idle frames, because that is where the two paths part: `lifted_off` presses L at once, while `player_takeoff` opens the services with F4 first. I considered having one function call the other, but neither sequence is a prefix of the other. Extending the helper as far as L would need a flag for the services, which would be harder to read than the duplication is now.

The one point that needs care is `waypoints`. `player_takeoff` leaves `autopilot_waypoint` at its default today, whereas the helper assigns false when it is called from there. `lifted_off` already treats false as the default, since it writes no preferences when both flags are false, and the declaration of `lifted_off` describes the detour as a departure from the defaults. The preferences text of a modern `player_takeoff` should therefore stay the same. The condition `modern || waypoints` also reduces to `modern` when `waypoints` is false, so a classic take-off still has an empty preferences text.

Two calls show that the frames do not move. `lifted_off(false, true)` now writes the preferences into the header and records 5 idle frames, Space and 30 idle frames, so L is frame 37, followed by 5 idle frames. With the helper, the first 36 frames come from `chosen_start` and L is still frame 37. For `player_takeoff(25, 50, 100)` the preferences text is empty and F4 is frame 37, both before and after. With a `step` of 0.005 the opening 36 frames last 0.18 s in either form, because the helper passes `step` to every frame and does not assume `kPathStep`.

The signatures and default arguments stay as they are, so the frame replay bench and the player path tests call these functions as before. The existing tests that play these recordings exercise the result. If I wanted a direct check, it would compare the builder's `text()` before and after for the classic scheme, the modern scheme and the detour, plus one `player_takeoff` with a `step` other than `kPathStep`. The modern `player_takeoff` is the most useful of these, because it is the case that relies on the detour being off by default.

@@ -38,6 +38,18 @@
                                                       return b.kind == navigation::Kind::Station ||
                                                              b.kind == navigation::Kind::Starport;
                                                   }));
+}
+
+// A new recording up to the default start: Space chooses it at the intro, and the idle frames
+// after it give the game time to begin. The frames last `step` seconds.
+session::RecordingBuilder chosen_start(bool modern, bool waypoints, double step) {
+    orvane::settings::Config config = orvane::settings::Config::defaults();
+    config.modern = modern;
+    config.enhancements.autopilot_waypoint = waypoints;
+    // The header carries the preferences only when one of them differs from the defaults.
+    session::RecordingBuilder builder(640, 480, "", modern || waypoints ? config.to_config() : "");
+    builder.idle(5, step).keys({WindowKey::Space}, step).idle(30, step);
+    return builder;
 }
 
 // The marker of the port on `row` clicked on the places list.
@@ -137,12 +149,8 @@
 }
 
 session::RecordingBuilder lifted_off(bool modern, bool waypoints) {
-    orvane::settings::Config config = orvane::settings::Config::defaults();
-    config.modern = modern;
-    config.enhancements.autopilot_waypoint = waypoints;
-    session::RecordingBuilder builder(640, 480, "", modern || waypoints ? config.to_config() : "");
-    builder.idle(5, kPathStep).keys({WindowKey::Space}, kPathStep).idle(30, kPathStep).keys({WindowKey::L}, kPathStep);
-    builder.idle(5, kPathStep);
+    session::RecordingBuilder builder = chosen_start(modern, waypoints, kPathStep);
+    builder.keys({WindowKey::L}, kPathStep).idle(5, kPathStep);
     // The climb gets the same `modern` flag as the preferences, so that the keys it holds belong
     // to the scheme the game is playing with.
     climb_off_pad(builder, modern).idle(300, kPathStep);
@@ -151,10 +159,7 @@
 
 session::RecordingBuilder player_takeoff(std::size_t enter_after, std::size_t enter_frames, std::size_t frames,
                                          bool nose_up, bool modern, double step) {
-    orvane::settings::Config config = orvane::settings::Config::defaults();
-    config.modern = modern;
-    session::RecordingBuilder builder(640, 480, "", modern ? config.to_config() : "");
-    builder.idle(5, step).keys({WindowKey::Space}, step).idle(30, step);
+    session::RecordingBuilder builder = chosen_start(modern, false, step);
     builder.keys({WindowKey::F4}, step).idle(3, step).keys({WindowKey::Key1}, step).idle(10, step);
     builder.keys({WindowKey::F1}, step).idle(10, step);
     builder.keys({WindowKey::L}, step);
